The test that a written parameter file is plain printable UTF-8 does not check that. It rejects control bytes below 0x20 other than the newline, but accepts a raw DEL and any byte from 0x80 up, so malformed UTF-8 passes too. It also looks at a single file whose only unprintable input is \x01, while the awkward texts are checked only for reading back. Make the tests fail when a written value or file contains such bytes, for every awkward text and for turned files too. Parameter text also travels inside pictures, so stray bytes matter there.

The test named WrittenFileIsPlainPrintableUtf8InTableOrder promises more than its last loop verifies. The loop takes each char of the file and expects it to be a newline or, as an unsigned char, at least 0x20. That rejects the low control bytes and nothing else. DEL is 0x7F, so it passes although it is a control byte. Every byte from 0x80 up passes as well, whether or not it belongs to a well-formed UTF-8 sequence.

The comment above the loop makes the same mistake in words. It says that only control bytes other than the newline are refused, which is untrue for DEL, and it justifies the free pass for high bytes by the need to allow UTF-8 text. Allowing UTF-8 text is right, but a lone 0xFF is not UTF-8 text. The header promises that FormatParamValue escapes other control bytes and bytes that are not UTF-8, so that the result is always printable UTF-8. The loop tests only part of that promise.

The input is narrow too. In that test, the only text with a byte that needs escaping is "\x01" in texts[2], and no text holds a character outside ASCII. The awkward texts do include such bytes, but the round-trip test only asks that they come back unchanged. A round trip cannot reveal a missing escape: if FormatParamValue returned a raw 0xFF and the reader kept it, the text would still compare equal.

Two inputs make this concrete. Suppose the writer emitted the value "\x7F" as the bare byte 0x7F. The present loop evaluates 0x7F >= 0x20, which is true, and accepts it. Suppose it emitted "ab\xC0\xAF" unescaped: 0xC0 and 0xAF are both above 0x20, so the loop accepts those as well. With a proper check, the first value is refused at offset 0 and the second at offset 2, where the invalid lead byte stands.

I therefore want one helper that walks a string and returns the offset of the first byte that is not part of printable UTF-8, or std::string::npos when there is none. Adding a comparison with 0x7F to the loop would fix DEL but not the malformed sequences, because whether a high byte is valid depends on its neighbours. Returning an offset rather than a bool also makes a failing expectation say where the problem lies.

The helper has to be strict about what counts as UTF-8, or it repeats the present weakness in a smaller form. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other high byte cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string must be refused without reading past it, so a position beyond the end counts as a zero byte, which is no continuation byte.

The newline needs a decision. A whole file is made of lines, so the helper has to let '\n' through. A single value must not contain one, because a raw newline would end its line early. I keep the helper to one rule and let the round-trip test state separately that the formatted value holds no newline. A second mode in the helper would be harder to read than that one extra expectation.

The round-trip test is the natural home for the broad check, since it already visits every awkward text and produces both the whole file and the single value. I keep each result in a local variable, so that the string that is read back is the same string that is checked. The existing round-trip expectations stay exactly as strong as they are now.

The table of texts deserves a few more entries aimed at the edges of this rule. I add "\x1F", the last control byte before the blank; "\x80", a continuation byte with no lead; and a truncated four-byte sequence. I also add a valid character followed by a truncated one, where a writer could wrongly judge the whole text by its beginning, and a complete four-byte character. I do not pin the exact spelling of these escapes, because the header writes \xHH without saying which case the hexadecimal letters take.

The table-order test then uses the same helper in place of its loop. I also give it a real UTF-8 text in y-interval and expect the line "y-interval = 仰角 30" to appear as it stands. That follows from the header, which says that a text is written as it is when it reads back unchanged. Without this, a writer that escaped every high byte would satisfy the printable check, and the aim of keeping readable text readable would go untested.

A turned file has two possible extra lines, so the loop over turns should apply the check as well, including for the int32 extremes it already uses. These lines hold plain numbers, so I expect no trouble there, but it costs one expectation and makes the statement about written files cover that form too. The comment at the top of the file should also mention that written files are printable UTF-8, since that becomes something the tests really establish.

Finally, the helper needs its own small test, because a checker that always returned npos would make all the new expectations pass. It should pin good input, including an empty string and a text with characters of two, three and four bytes, and then bad input with the expected offset: a tab, 0x1F, DEL, a lone continuation byte, overlong forms, a truncated sequence, a surrogate and a value past U+10FFFF. All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on what the header promises, and the writer's handling of each added text still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the parameter file format. WriteParamFile turns the 18 field texts, and optionally a gaze
  * turn, into a version comment line and then "name = value" lines in table order. ParseParamFile,
  * ReadParamFile and ReadParamEntries read such text back. Values that need it are written quoted
- * with backslash escapes. Reading skips a BOM, comments, blank lines and CR line ends. Names left
- * out keep their defaults, and every error is an EParamsError naming the file and line.
+ * with backslash escapes, so that a written file is printable UTF-8 throughout. Reading skips a BOM,
+ * comments, blank lines and CR line ends. Names left out keep their defaults, and every error is an
+ * EParamsError naming the file and line.
  */
 #include "export/params/param_file.h"
 
@@ -23,7 +24,57 @@
     "30",   " 45",  "45 ",     "",         "$2D",  "-0x1F",     "#5",      "a # b", "say \"hi\"", "it's",
     "\\",   "\t7",  "1\n2",    "\r",       "\x01", "\x7F",      "仰角 30", "\xFF",  "\xE4\xBB",   "ab\xC0\xAF",
     "'x'",  "\"",   "=",       "x = y",    "[1]",  "  ",        "é\\x41",
+    "\x1F", "\x80", "仰\xE4\xBB", "\xF0\x9F\x98", "😀",
 };
+
+// Offset of the first byte of text that is not part of printable UTF-8, or npos when there is none.
+// The newline is let through, as a whole file is made of lines.
+size_t FirstUnprintable(const std::string& text) {
+  // Past the end stands 0, which continues no character.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+      if (lead == 0x7F || (lead < 0x20 && lead != '\n')) return i;
+      ++i;
+      continue;
+    }
+    // 80..C1 and F5..FF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return i;
+    for (size_t k = 2; k < length; ++k)
+      if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// The check the tests below rely on must itself refuse what is not printable UTF-8.
+TEST(ParamFileTest, PrintableCheckFindsTheFirstBadByte) {
+  struct TCase {
+    const char* text;
+    size_t offset;
+  };
+  const TCase cases[] = {
+      {"", std::string::npos},
+      {"x = 30\n", std::string::npos},
+      {"仰角 é 😀", std::string::npos},
+      {"a\tb", 1},
+      {"ab\x1F", 2},
+      {"a\x7F", 1},
+      {"\x80", 0},
+      {"ab\xC0\xAF", 2},         // overlong, two bytes
+      {"\xE0\x80\x80", 0},       // overlong, three bytes
+      {"仰\xE4\xBB", 3},         // cut off after a whole character
+      {"\xED\xA0\x80", 0},       // a surrogate
+      {"\xF4\x90\x80\x80", 0},   // past U+10FFFF
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FirstUnprintable(c.text), c.offset) << "text: " << c.text;
+}
 
 TEST(ParamFileTest, EveryTextReadsBackUnchanged) {
   for (const std::string& text : kAwkwardTexts) {
@@ -32,8 +83,14 @@
     // Field 17 is the last in the file's order (slant2-move-x), so each text is tried at the
     // file's start and end, both through a whole file and through a single value.
     texts[17] = text;
-    EXPECT_EQ(ParseParamFile(WriteParamFile(texts), "p.txt"), texts) << "text: " << text;
-    EXPECT_EQ(ParseParamValue(FormatParamValue(text)), text) << "text: " << text;
+    const std::string file = WriteParamFile(texts);
+    EXPECT_EQ(ParseParamFile(file, "p.txt"), texts) << "text: " << text;
+    EXPECT_EQ(FirstUnprintable(file), std::string::npos) << file;
+    const std::string value = FormatParamValue(text);
+    EXPECT_EQ(ParseParamValue(value), text) << "text: " << text;
+    // Reading back alone would not notice a raw byte that should have been escaped.
+    EXPECT_EQ(FirstUnprintable(value), std::string::npos) << "value: " << value;
+    EXPECT_EQ(value.find('\n'), std::string::npos) << "value: " << value;
   }
 }
 
@@ -44,15 +101,17 @@
   // them.
   texts[1] = " 7";
   texts[2] = std::string("\x01");
+  // Whole UTF-8 characters need no escape.
+  texts[5] = "仰角 30";
   const std::string file = WriteParamFile(texts);
   EXPECT_EQ(file.substr(0, file.find('\n')), "# Pexolar " + std::string(ProgramVersion()) + " drawing parameters");
   EXPECT_NE(file.find("\nelevation-deg = 30\nplane-distance = \" 7\"\nx-interval = \"\\x01\"\nx-number = 10\n"),
             std::string::npos)
       << file;
   EXPECT_TRUE(file.ends_with("slant2-move-x = 1000\n"));
-  // Bytes from 0x80 up pass this test, so UTF-8 text is allowed; only control bytes other than the
-  // newline are not.
-  for (char c : file) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << file;
+  EXPECT_NE(file.find("\ny-interval = 仰角 30\n"), std::string::npos) << file;
+  // Neither control bytes (DEL included) other than the newline nor broken UTF-8 may stand in it.
+  EXPECT_EQ(FirstUnprintable(file), std::string::npos) << file;
 }
 
 TEST(ParamFileTest, ReadsCommentsQuotesAndLineEndingsAsWritten) {
@@ -136,6 +195,7 @@
     ASSERT_TRUE(read) << file;
     EXPECT_EQ(read->texts, texts) << file;
     EXPECT_EQ(read->turn, turn) << file;
+    EXPECT_EQ(FirstUnprintable(file), std::string::npos) << file;
     // The yaw and roll lines are written only when their value is nonzero.
     EXPECT_EQ(file.find("yaw-deg") != std::string::npos, turn.yawDeg != 0) << file;
     EXPECT_EQ(file.find("roll-deg") != std::string::npos, turn.rollDeg != 0) << file;
